The damaged record tests do not prove that a good file is really read. Where a load is expected to bring saved values back, the same values are already in memory, so a load that does nothing would pass. Please make these checks depend on the file's contents, for both the settings and the system data. The tests should also show that a valid file loads without a message box or a ".bad" file, that the record saved after a damaged one can be read again, and that damage to one record leaves the other readable.

The weak spot is the end of the loop in the test for a file that cannot be set aside. It calls `record.fill()`, then `record.save()`, then `record.load()`, and finally expects `record.filled()`. Nothing changes the values between the save and the load, so `filled()` would be true even if `load()` returned at once. The check looks like a round trip through the file, but it only shows that the load does not destroy what memory already holds.

The settings record makes this concrete. `fill()` sets the SE volume to 33 and the save writes it. If the load did nothing, `getSeVolume()` would still return 33 and the expectation would pass. If the volume is set to 0 after the save, a load that does nothing leaves 0 and the check fails, while a working load brings back 33 from the file. For the system data the same step turns `continues` from 14 to 0, `unlockFlags` from 0x11000 to 0 and the year in `times[3]` from 2026 to 0.

I therefore want a third function beside `fill()` and `filled()` in `Record`, which I call `clear()`. It has to overwrite every value that `filled()` tests, because a value left alone would still be right without a read. The comment above the struct already states that `fill()` and `filled()` belong together, so the rule for `clear()` belongs in the same place. The new lambdas capture nothing, so they convert to plain function pointers like the existing ones.

One alternative is to load a missing file between the save and the final load, so that defaults replace the values. That would require removing the record just saved and then putting its bytes back, and it would rest on the default SE volume being different from 33, which I would have to check. Writing known different values directly is shorter and depends on nothing but the setter and the two in-memory blocks. The headers declare `setSeVolume()` as a plain assignment and say that the statistics are read and updated in place, so both writes are safe.

With `clear()` available, an ordinary good file deserves its own test. It fills, saves, remembers the file's bytes, clears, and asserts that `filled()` is now false before it loads. That assertion guards the test itself: if someone later extends `filled()` and `fill()` but `clear()` stops making a difference, the test stops there instead of passing for the wrong reason. After the load, the values must be back, no box may have appeared, the bytes must be unchanged and there must be no ".bad" file. This is the counterpart to the damage cases, since a loader that rejected every file would also set damaged ones aside.

The test for damaged files has a related gap. After the damaged load it saves and expects the file to exist, but existence says nothing about whether that file can be read. I keep this save and its check as they are, because saving straight after the damaged load is the situation at exit. After it I fill, save again, clear and load, and then expect the values back. At that point `s_boxes` must still hold the single box from the damaged load, and ".bad2" must not exist yet, because the file written in between is valid.

The order matters there. The following lines write `damaged + "x"` and rely on that second damaged file going to ".bad2". A successful load of a valid record takes no name, so this step does not disturb them. The `box` reference taken earlier in the round points into `s_boxes`, but the new lines do not read it, so even an unexpected extra box would only fail the count.

The last case concerns the two records together. I save both with known values, replace one file with the text "damaged", and then clear and load each record. Exactly one box is expected, the damaged bytes must lie under ".bad", and the other record must have its values back and no file set aside. Running this with each record in turn as the damaged one covers both directions. The clear matters here too, since otherwise the intact record would look read even if its load gave up.

I do not add a check that the settings after a damaged load differ from the filled ones. It is tempting, and the header does say that defaults apply when the configuration cannot be read, but the default volume is not something these lines establish. I prefer to expect only what the declared behaviour of load and save guarantees.

Nothing outside the tests has to change. The new member sits between `fill` and `filled`, so both entries of `kRecords` need their lambda at that position. `fill` and `clear` have the same type, and swapping them would compile, but the assertion that `filled()` is false after `clear()` would catch it. The final check in the set-aside test keeps its wording and only gains the clear before its load.

@@ -74,11 +74,13 @@
 
 // The functions and texts of one saved file, so that the same tests run over both kinds of record.
 // fill() and filled() belong together: filled() must test exactly the values that fill() sets.
+// clear() must overwrite every one of them, so that filled() afterwards proves a read.
 struct Record {
     const char* path;
     void (*load)();
     bool (*save)();
     void (*fill)();       // values worth keeping
+    void (*clear)();      // other values in memory; the file stays as it is
     bool (*filled)();     // the values are back
     const char* english;  // what the English box calls the file
 };
@@ -93,11 +95,17 @@
          SYSTEMDATA_GetAchievementTimes()->times[3].wYear = 2026;
      },
      [] {
+         SYSTEMDATA_GetStatistics()->continues = 0;
+         SYSTEMDATA_GetStatistics()->unlockFlags = 0;
+         SYSTEMDATA_GetAchievementTimes()->times[3].wYear = 0;
+     },
+     [] {
          return SYSTEMDATA_GetStatistics()->continues == 14 && SYSTEMDATA_GetStatistics()->unlockFlags == 0x11000 &&
                 SYSTEMDATA_GetAchievementTimes()->times[3].wYear == 2026;
      },
      "The achievements and statistics file"},
     {GAMEINFO_PATH, GAMEINFO_Load, GAMEINFO_Save, [] { QZL::System::getInstance()->setSeVolume(33); },
+     [] { QZL::System::getInstance()->setSeVolume(0); },
      [] { return QZL::System::getInstance()->getSeVolume() == 33; }, "The settings file"},
 };
 
@@ -187,6 +195,15 @@
                 // second damaged file goes beside the first.
                 ASSERT_TRUE(record.save());
                 EXPECT_TRUE(SavedData::Exists(file));
+                // What is saved from now on can be read again: the values come back from the file,
+                // without a second box and without another file set aside.
+                record.fill();
+                ASSERT_TRUE(record.save());
+                record.clear();
+                record.load();
+                EXPECT_TRUE(record.filled());
+                EXPECT_EQ(s_boxes.size(), 1u);
+                EXPECT_FALSE(SavedData::Exists(Aside(record.path, 2)));
                 // The extra byte makes the second damaged file differ from the first, so the two
                 // checks below can tell that ".bad" was not replaced and that the new file went to
                 // ".bad2".
@@ -196,6 +213,51 @@
                 EXPECT_EQ(SavedData::ReadBytes(Aside(record.path, 2)), damaged + "x");
             }
         }
+    }
+}
+
+TEST_F(DamagedRecordTest, AValidFileIsReadBackWithoutAWord)
+{
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.path);
+        record.fill();
+        ASSERT_TRUE(record.save());
+        const std::string file = SavedData::FilePath(record.path);
+        const std::string saved = SavedData::ReadBytes(file);
+        record.clear();
+        // Without this the check after the load could pass on values that never left memory.
+        ASSERT_FALSE(record.filled());
+        s_boxes.clear();
+        record.load();
+        EXPECT_TRUE(record.filled());
+        EXPECT_TRUE(s_boxes.empty());
+        EXPECT_EQ(SavedData::ReadBytes(file), saved);
+        EXPECT_FALSE(SavedData::Exists(Aside(record.path, 1)));
+    }
+}
+
+TEST_F(DamagedRecordTest, ADamagedFileLeavesTheOtherRecordReadable)
+{
+    for (const Record& damaged : kRecords) {
+        SCOPED_TRACE(damaged.path);
+        for (const Record& record : kRecords) {
+            record.fill();
+            ASSERT_TRUE(record.save());
+        }
+        ASSERT_TRUE(SavedData::WriteBytes(SavedData::FilePath(damaged.path), "damaged"));
+        s_boxes.clear();
+        for (const Record& record : kRecords) {
+            record.clear();
+            record.load();
+            if (&record != &damaged) {
+                EXPECT_TRUE(record.filled());
+                EXPECT_FALSE(SavedData::Exists(Aside(record.path, 1)));
+            }
+        }
+        // One box for the two loads: only the damaged file is worth a word.
+        EXPECT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(SavedData::ReadBytes(Aside(damaged.path, 1)), "damaged");
+        RemoveSetAside(damaged.path);
     }
 }
 
@@ -244,6 +306,8 @@
         // that filled() judges.
         record.fill();
         EXPECT_TRUE(record.save());
+        // Other values in memory, so that only the file can bring the saved ones back.
+        record.clear();
         record.load();
         EXPECT_TRUE(record.filled());
     }
